The HTTP client's request calls, its accessors for the current request and its signal wiring repeat the same expressions with small differences. Each path-based call spells out the whole construction of its request, each current-request accessor repeats the same empty-queue check, and the TLS constructor parses the host twice in one line and carries the handshake details inline. A rule repeated like this can be changed in one place and missed in another. State each of these rules once, so that every method shows just what is particular to it. Callers must notice no difference in results, signals or timing.

The repetition here is small in each place but sits exactly where the client's rules live. Both `post` overloads contain the same statement character for character, and `get` and `head` differ from it only in the method name, the body and the destination. Each of them names `QHttpsPGHRequest`, calls `pathHeader` and passes the result to `d->addRequest`. What a reader wants to know about `get` is that it sends GET with no body and an optional destination, and that is buried in the middle of a long nested expression.

`pathHeader` already tries to hold the shared part, since it sets the version to 1.1 and the `Connection` field to `Keep-Alive`. It stops one step short, because its only use is to feed a `QHttpsPGHRequest`. If the helper returns the finished request instead of the header, the choice of request class moves next to the header rules, and the four calls no longer need to mention it.

The only complication is the body, which is a `QByteArray` in three of the calls and a `QIODevice*` in the fourth. The request class has a constructor for each, so I make the helper a template over the body type and let overload resolution pick the constructor as it does today. The alternative is two overloads of the helper, but they would have identical bodies, and I would be trading one duplicate for another. Because the public methods give their arguments definite types, the deduction never sees a bare null literal for the body. The null destination in `head` goes to a parameter declared as `QIODevice*`, so it is safe as well.

I keep `d->addRequest` in the public methods rather than hiding it in the helper. The returned id comes from that call, and it is useful to see in each method that the request is queued. The helper therefore only builds, and the queue still takes over the pointer immediately, in the same expression.

As an example, take `get` with the path `/p` and no destination. Today it builds a GET header for `/p` with version 1.1 and `Connection: Keep-Alive`, wraps it with an empty `QByteArray` and a null device in a `QHttpsPGHRequest`, and returns the id from `addRequest`. With the new helper the same header, the same empty body and the same null device reach the same constructor, so the request that is queued is the same.

The accessors for the current request have a different kind of repetition. `currentId`, `currentRequest`, `currentSourceDevice` and `currentDestinationDevice` each call `d->current()` twice, once to test it and once to use it, and each then names its own fallback. The fallbacks are 0, a default `QHttpsRequestHeader` and two null pointers. All of these are simply the value-initialised result type, so the rule "ask the current request, or give the empty value" can be written once with a pointer to the getter as its argument.

With an empty queue, `currentId()` gives 0 today through the explicit branch, and it gives 0 afterwards because `int()` is 0. With a request of id 7 at the front, both forms return 7. Most of the getters are virtual, and calling a virtual function through a member pointer still dispatches to the derived class, so a request that carries a source device still reports its own device. One of the existing tests already compares `currentId()` with 0, and that expectation has to hold unchanged.

I considered a macro or a local variable in each accessor instead. A local variable removes the second call to `current()` but leaves four copies of the condition and the fallback, and a macro would be out of keeping with the rest of this code. The small template is type-checked and reads naturally at the call, because the getter's name is the only thing that varies.

The TLS constructor has the densest block. It computes `QUrl(host).host()` twice in one conditional expression and fetches `proxy->sslSocket()` twice, and it needs two explanatory comments inside the body. For a host given as the bare name `server`, `QUrl` finds no host part, so the full string `server` is used. For a URL whose host part is `server`, the parsed host is used. Storing the parsed host in a local variable keeps both outcomes and parses the text once.

I move that block into a function of its own next to `makeSocket`, since the cast it performs depends on what `makeSocket` returns. The constructor then reads as three facts: the state is built, its signals are joined, and a handshake starts if a connected socket came in with TLS. The order matters and must not change. `passOnSignals` runs first, so that the client is listening, and the zero-delay timer still defers `sslConnect` to the event loop with the TLS socket as its context object. The condition `ssl && socket` stays in the constructor, because it concerns the constructor's arguments and also guarantees that the cast is valid.

`passOnSignals` has nine connections that all name the same sender and the same receiver. A generic lambda that captures `d` and `q` lets each line state only the pair of signals. I keep the explicit list of pairs, because a reader should be able to see which signals are forwarded, and anything more elaborate would obscure that. The list keeps its nine entries in the same order, and each connection still uses the default type, so delivery does not change. A mismatched pair of signals still fails at compile time, since `QObject::connect` still receives the typed member pointers.

The last repetition is the comparison `d->pending.size() > 1`, which both `hasPendingRequests` and `clearPendingRequests` write out. The meaning of "pending" is explained by the comment in `hasPendingRequests`, so the second method should ask the first. With one entry the method answers false and nothing is erased. With three entries it answers true, and the two behind the front are erased, as today. The guard has to remain, because with an empty queue `begin() + 1` would already be past the end.

No public signature changes, and no other file has to follow. Other code in the program builds the client with a socket, queues requests with byte bodies and null destinations, and calls `abort()` and `error()`, and all of that keeps the same entry points. The new helpers belong in the anonymous namespace with the existing ones, so they add no names that another file could collide with.

Since behaviour is meant to be identical, tests should pin down what the shared helpers now decide for several methods at once. Useful checks are that all four current-request accessors give their empty values on a fresh client, that both `post` overloads send the same request line and fields, and that `clearPendingRequests` leaves the front entry alone. A check that a TLS client over a connected socket accepts both a bare name and a URL as its host would cover the handshake helper. Whether the existing tests already cover all of these still has to be checked.

@@ -31,26 +31,54 @@
 }
 
 // Every request built here is HTTP/1.1 and asks the server to keep the connection open for the
-// requests that follow.
-QHttpsRequestHeader pathHeader(const QString& method, const QString& path)
+// requests that follow. The body is given as bytes or as a device.
+template<class Data>
+QHttpsRequest* pathRequest(const QString& method, const QString& path, const Data& data,
+                           QIODevice* to)
 {
     QHttpsRequestHeader header(method, path, 1, 1);
     header.setValue(QStringLiteral("Connection"), QStringLiteral("Keep-Alive"));
-    return header;
+    return new QHttpsPGHRequest(header, data, to);
 }
 
 // The client's listeners hear what its working state tells.
 void passOnSignals(QHttpsPrivate* d, QHttps* q)
 {
-    QObject::connect(d, &QHttpsPrivate::stateChanged, q, &QHttps::stateChanged);
-    QObject::connect(d, &QHttpsPrivate::responseHeaderReceived, q, &QHttps::responseHeaderReceived);
-    QObject::connect(d, &QHttpsPrivate::readyRead, q, &QHttps::readyRead);
-    QObject::connect(d, &QHttpsPrivate::dataSendProgress, q, &QHttps::dataSendProgress);
-    QObject::connect(d, &QHttpsPrivate::dataReadProgress, q, &QHttps::dataReadProgress);
-    QObject::connect(d, &QHttpsPrivate::requestStarted, q, &QHttps::requestStarted);
-    QObject::connect(d, &QHttpsPrivate::requestFinished, q, &QHttps::requestFinished);
-    QObject::connect(d, &QHttpsPrivate::done, q, &QHttps::done);
-    QObject::connect(d, &QHttpsPrivate::certCheckFailed, q, &QHttps::certCheckFailed);
+    const auto passOn = [d, q](auto stateSignal, auto clientSignal) {
+        QObject::connect(d, stateSignal, q, clientSignal);
+    };
+    passOn(&QHttpsPrivate::stateChanged, &QHttps::stateChanged);
+    passOn(&QHttpsPrivate::responseHeaderReceived, &QHttps::responseHeaderReceived);
+    passOn(&QHttpsPrivate::readyRead, &QHttps::readyRead);
+    passOn(&QHttpsPrivate::dataSendProgress, &QHttps::dataSendProgress);
+    passOn(&QHttpsPrivate::dataReadProgress, &QHttps::dataReadProgress);
+    passOn(&QHttpsPrivate::requestStarted, &QHttps::requestStarted);
+    passOn(&QHttpsPrivate::requestFinished, &QHttps::requestFinished);
+    passOn(&QHttpsPrivate::done, &QHttps::done);
+    passOn(&QHttpsPrivate::certCheckFailed, &QHttps::certCheckFailed);
+}
+
+// Starts the TLS handshake over a connection made beforehand. The host may be a URL or a bare
+// name; the TLS socket is told the name alone.
+void startHandshake(SocketBase* socket, const QString& host)
+{
+    // The cast holds because makeSocket, called with ssl true, returns a
+    // SocketProxy<QtSSLSocket>.
+    QtSSLSocket* sslSocket = static_cast<SocketProxy<QtSSLSocket>*>(socket)->sslSocket();
+    const QString urlHost = QUrl(host).host();
+    sslSocket->setHostName(urlHost.isEmpty() ? host : urlHost);
+    // A zero-delay timer defers the handshake to the event loop, so it runs only after the
+    // client's construction has finished.
+    QTimer::singleShot(0, sslSocket, &QtSSLSocket::sslConnect);
+}
+
+// What the getter gives for the current request. With an empty queue it is the empty value of
+// the getter's type: 0, a null pointer or an invalid header.
+template<class Result>
+Result askCurrent(const QHttpsPrivate& d, Result (QHttpsRequest::*getter)() const)
+{
+    const QHttpsRequest* request = d.current();
+    return request ? (request->*getter)() : Result();
 }
 
 } // namespace
@@ -61,15 +89,8 @@
 {
     passOnSignals(d.get(), this);
     // Over a connection made beforehand the handshake starts now that the client listens.
-    if (ssl && socket) {
-        // The cast holds because makeSocket, called with ssl true, returns a
-        // SocketProxy<QtSSLSocket>.
-        auto* proxy = static_cast<SocketProxy<QtSSLSocket>*>(d->socket.get());
-        proxy->sslSocket()->setHostName(QUrl(host).host().isEmpty() ? host : QUrl(host).host());
-        // A zero-delay timer defers the handshake to the event loop, so it runs only after
-        // construction has finished.
-        QTimer::singleShot(0, proxy->sslSocket(), &QtSSLSocket::sslConnect);
-    }
+    if (ssl && socket)
+        startHandshake(d->socket.get(), host);
 }
 
 // This constructor always runs in plain mode, whatever the socket is; the working state owns the
@@ -108,24 +129,24 @@
 
 int QHttps::get(const QString& path, QIODevice* to)
 {
-    return d->addRequest(new QHttpsPGHRequest(pathHeader(QStringLiteral("GET"), path), QByteArray(), to));
+    return d->addRequest(pathRequest(QStringLiteral("GET"), path, QByteArray(), to));
 }
 
 int QHttps::post(const QString& path, QIODevice* data, QIODevice* to)
 {
-    return d->addRequest(new QHttpsPGHRequest(pathHeader(QStringLiteral("POST"), path), data, to));
+    return d->addRequest(pathRequest(QStringLiteral("POST"), path, data, to));
 }
 
 int QHttps::post(const QString& path, const QByteArray& data, QIODevice* to)
 {
-    return d->addRequest(new QHttpsPGHRequest(pathHeader(QStringLiteral("POST"), path), data, to));
+    return d->addRequest(pathRequest(QStringLiteral("POST"), path, data, to));
 }
 
 int QHttps::head(const QString& path)
 {
     // No destination device is given; the reading side treats a HEAD response as having no body,
     // whatever its length fields say.
-    return d->addRequest(new QHttpsPGHRequest(pathHeader(QStringLiteral("HEAD"), path), QByteArray(), nullptr));
+    return d->addRequest(pathRequest(QStringLiteral("HEAD"), path, QByteArray(), nullptr));
 }
 
 int QHttps::request(const QHttpsRequestHeader& header, QIODevice* data, QIODevice* to)
@@ -173,22 +194,22 @@
 int QHttps::currentId() const
 {
     // Returns 0 when the queue is empty.
-    return d->current() ? d->current()->id() : 0;
+    return askCurrent(*d, &QHttpsRequest::id);
 }
 
 QHttpsRequestHeader QHttps::currentRequest() const
 {
-    return d->current() ? d->current()->requestHeader() : QHttpsRequestHeader();
+    return askCurrent(*d, &QHttpsRequest::requestHeader);
 }
 
 QIODevice* QHttps::currentSourceDevice() const
 {
-    return d->current() ? d->current()->sourceDevice() : nullptr;
+    return askCurrent(*d, &QHttpsRequest::sourceDevice);
 }
 
 QIODevice* QHttps::currentDestinationDevice() const
 {
-    return d->current() ? d->current()->destinationDevice() : nullptr;
+    return askCurrent(*d, &QHttpsRequest::destinationDevice);
 }
 
 bool QHttps::hasPendingRequests() const
@@ -200,7 +221,7 @@
 void QHttps::clearPendingRequests()
 {
     // The front entry is kept, because it may already be running.
-    if (d->pending.size() > 1)
+    if (hasPendingRequests())
         d->pending.erase(d->pending.begin() + 1, d->pending.end());
 }
 
